Some IMAP servers keep every folder below the inbox, so their sent folder is called "INBOX.Sent" or "INBOX/Sent". Without a special-use attribute, the usual name "Sent" misses it, and the typed name is used. Such a folder should be found and preferred to the typed name, while existing matches keep precedence.

When no earlier match returns, `ChooseImapMailbox()` ends with `return ImapMailboxName(typed)`, whether or not the server lists a folder that plainly fits. The matching of usual names before that point probably compares whole names, so "INBOX.Sent" does not count as "Sent". The sent-copy code passes its usual names and typed name to `findMailbox()` and then stores the message in whatever comes back. A wrong choice here therefore means a refused APPEND or a second sent folder, depending on the server.

I add a second search just before the typed fallback, with a small helper, `isBelowInbox()`, that accepts "INBOX", one delimiter and then the usual name. Prefixing the typed name instead would be a guess, whereas this search returns only a name the server has listed. Because it runs after the existing matches, it can replace only the typed result. Asking callers to add prefixed spellings to their lists would repeat server knowledge in each of them. An `ImapMailbox` carries only a name and attributes, not the delimiter, so the helper tests for "." and "/" directly.

Take the mailboxes "INBOX" and "INBOX.Sent" without special-use attributes, the usual name "Sent" and the typed name "Kopien". Today the result is "Kopien"; with the new search it is "INBOX.Sent", spelled as the server spells it and not encoded again. With "INBOX.Archive.Sent" in place of "INBOX.Sent", the size comparison fails, because the name is longer than six characters plus "Sent", and the result stays "Kopien". That size comparison also makes reading the delimiter's position safe for short names.

The usual names form the outer loop, so the caller's order decides between "INBOX.Sent" and "INBOX.Sent Items". Tests should pin down both delimiters, a different letter case such as "Inbox/sent", the deeper folder that must not match, and that order. One more case should list "Sent Items" at the top level beside "INBOX.Sent", with both usual names given, and expect "Sent Items". That one checks that the existing matches still come first.

@@ -75,6 +75,15 @@
     // with its outer quotes.
     q.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + q + '"';
+}
+
+// Whether name is the usual name directly below the inbox, as in "INBOX.Sent" or "INBOX/Sent".
+// Some servers keep all folders of a user there.
+bool isBelowInbox(const QString &name, const QString &usual)
+{
+    constexpr qsizetype prefix = 6; // "INBOX" and the delimiter
+    return name.size() == prefix + usual.size() && name.startsWith(QLatin1String("INBOX"), Qt::CaseInsensitive)
+           && (name[prefix - 1] == u'.' || name[prefix - 1] == u'/') && name.endsWith(usual, Qt::CaseInsensitive);
 }
 
 // One IMAP string of a LIST line at pos: quoted, an atom, or NIL; pos moves past it.
@@ -167,6 +176,15 @@
     for (const QString &usual : usualNames) {
         for (const ImapMailbox &m : mailboxes) {
             if (m.name.compare(usual, Qt::CaseInsensitive) == 0)
+                return m.name;
+        }
+    }
+    // Only when no usual name exists as it stands are the folders below the inbox tried, again in
+    // the caller's order. With "Sent Items" and "INBOX.Sent" on the server, "Sent Items" wins if
+    // both usual names were given.
+    for (const QString &usual : usualNames) {
+        for (const ImapMailbox &m : mailboxes) {
+            if (isBelowInbox(m.name, usual))
                 return m.name;
         }
     }
